A probe's positioning moves get the wrong way in front of them. After a pending 3+2 turn, a probe rapid or a probe search start makes the way come back down to where the tip stood before the turn, and the probe then travels across the part from there. As the program's first move, a probe rapid is approached like a cut and ends at feed.

After a turn, the way should go onto the probe's own point. A probe rapid should be approached as a rapid, and a search start as a cut. The probe's command must still write its own output. Ways before other commands stay as they are.

The decision about a way depends on two questions: which pose the way goes onto, and how it comes down there. For a pending 3+2 turn, PlanTurn first asks whether the code is kRapidMove or a drilling cycle. Those two get the move's own point copied into the pose. A circle after a cycle gets its arc start. Every other code falls through with the turn pose unchanged, which means the way returns to where the tip stood.

The comment in PlanTurn already says why that fallback is wrong for a rapid or a cycle. The way should not go back down where the tip stood, because the next move would then travel to its target at that height. A probe rapid has exactly this problem, since corCode::kProbeRapid is a different code from corCode::kRapidMove and never meets the condition. The same is true of kProbeSearchStart, the point from which a touch is searched. Here the travel is done by a probe, which tolerates contact with the part far worse than a cutter does.

The program's first move has a related gap. In PlanFromProgramStart, kRapidMove keeps the default target kind, kPoint, while kLinearMove and all remaining codes except the cycles become kCut. A probe rapid lands among the remaining codes, so its way stops at the approach height and feeds the rest. For a search start, kCut is a sensible choice, because a probe should reach that point from its approach at feed. So at the program's start only the probe rapid needs another answer.

Take a turn whose pose holds the tip at 100, 50, 20 and the axis 0, 0.5, 0.866, followed by a probe rapid to 10, 0, 5 in 3+2 work. At present neither branch of PlanTurn matches, so the turn pose stays at 100, 50, 20, and the probe crosses to 10, 0, 5 on its own from there. With the change, the first three values become 10, 0, 5 and the axis stays 0, 0.5, 0.866. The target kind is kPoint, so the way turns the tool at its safe height, travels there and comes down over the probe's point.

For the program's first move, take a start height of 5, a clearance height of 50 and an approach distance of 3, with no from point kept. By the planner's rule, a cut comes down at rapid to the larger of 50 and 8, which is 50, and then feeds the remaining 45 onto the start. That is what a probe rapid gets today. As a kPoint target it comes down at rapid to 5, which is what a rapid means.

I could add kProbeRapid to each place that compares with kRapidMove, but that would be wrong in one respect. PlanTurn also calls MoveWrittenByWay for a rapid, which makes the rapid itself write nothing. A probe's command probably writes more than a position, such as the call or the words its control expects, so dropping it could lose output. The way may take the probe to its point, but the probe's command must still be written.

There are therefore three separate facts about a move: the kind of its point, whether the way writes the move, and whether a way with a turn goes onto that point. I put them into one small table, kOwnPoints, keyed by the command code. The rapid is kPoint, written by the way, and used after a turn. The linear move is kCut and written by the way, but not used after a turn. The probe rapid is kPoint and the search start is kCut; neither is written by the way, and both are used after a turn.

A code that the table does not hold gets the defaults of OwnPoint: kCut, not written by the way, and not used after a turn. Those defaults reproduce the present final else branch in PlanFromProgramStart, and they also reproduce the fall-through in PlanTurn. This matters for a linear move after a turn as well. It still goes to where the tip stood, because its cut runs from there, and a way straight onto its end point would swallow the cut.

The other place for these facts would be traits in the command catalogue, which already records what the engine does with each code. However, the kind of approach and the question of who writes the move concern only the planning done here. No other part of the program needs them yet, as far as I can tell. A local table keeps the change inside this file, and it can move to the catalogue if a second reader appears.

In PlanTurn, the branch for own points now calls WayOnto explicitly for the ordinary rapid too. The target it sets holds kPoint with the default R plane offset and retract flag, which equals a freshly constructed corWayTarget. StartWayWritten puts the same value back, so a rapid probably finds that target already in place today. I prefer setting it explicitly, because a search start now asks for kCut on the same path, and each code on it then states its own kind. Cycles still go through OverTheFirstHole with the raised pose.

When the way does not write the move, the registers must be restored afterwards, because the way leaves the machine's answer in them. The processor already calls GiveTheMoveItsPose whenever WroteTheMove is false, so both probe commands get their own pose back without further work. The probe's command then positions at a point where the tool already stands. That may repeat a position or write no axis words at all, depending on how modal the words are, and either is harmless.

One assumption needs checking outside these lines. The constructor plans only for codes that carry the kMoves trait, so kProbeRapid and kProbeSearchStart must have it in the catalogue. It is defined as the trait of commands that position the transformer, and the positioning state counts a probe among the positions taken, so they probably do. I also rely on the X Y Z registers holding the probe's point, which the program-start path already assumes for these codes.

In continuous work, the copy takes kept_ values from the move, so the probe's own tool axis replaces the axis of the turn pose, just as it does for a rapid. In 3+2 work only the point is replaced and the axis stays that of the workplane. I keep that copy untouched. If the CAM gives a from point and no move has left it yet, the earlier branch of PlanFromProgramStart still wins, and the probe runs from that point like any other first move.

Tests should pin down a pending turn followed by each probe command: TurnPose holds the probe's point and the turn's axis, the target kind is kPoint for the rapid and kCut for the search start, and WroteTheMove is false. A first probe rapid without a from point should give kPoint with the start way due. Alongside these, an ordinary rapid after a turn should still report WroteTheMove as true, and a linear move after a turn should leave TurnPose where the tip stood. The last two guard the behaviour that the table must not alter.

@@ -10,6 +10,38 @@
 namespace {
 
 const char16_t* const kPose[6] = {u"X", u"Y", u"Z", u"IT", u"JT", u"KT"};
+
+// How a way goes onto a move's own point (its X Y Z). The defaults are those
+// of every move that kOwnPoints does not hold: as the program's first move
+// its point is come onto as a cut's, and a turn's way goes where the tip
+// stood.
+struct OwnPoint {
+  std::u16string_view code;
+  corNextKind kind = corNextKind::kCut;
+  // The way onto the point is the move: the move itself writes nothing.
+  bool writtenByWay = false;
+  // A pending turn's way goes onto the point, not where the tip stood.
+  bool afterTurn = false;
+};
+
+constexpr OwnPoint kOwnPoints[] = {
+    {corCode::kRapidMove, corNextKind::kPoint, true, true},
+    // A cut to a point from where the tool stands, which no record says at
+    // the program's start: the way cuts onto it from its approach. After a
+    // turn the cut runs from where the tip stood.
+    {corCode::kLinearMove, corNextKind::kCut, true, false},
+    // A probe's positioning: the way brings the probe there, and the probe's
+    // command still writes what is its own. The search starts from a point
+    // come onto at feed.
+    {corCode::kProbeRapid, corNextKind::kPoint, false, true},
+    {corCode::kProbeSearchStart, corNextKind::kCut, false, true},
+};
+
+OwnPoint OwnPointOf(std::u16string_view code) {
+  for (const OwnPoint& own : kOwnPoints)
+    if (own.code == code) return own;
+  return {};
+}
 
 double Raw(corRegisterMap& registers, const char16_t* id, int which = 0) {
   return *registers.GetRegister(id)->GetRawRealRef(which);
@@ -85,16 +117,23 @@
 
 void corWayBeforeMove::PlanTurn(std::u16string_view code) {
   corPositioningPlanner planner(shared_.Positioning);
-  if (code == corCode::kRapidMove || corCommandCatalogue::IsCycle(code)) {
-    // The way goes to the rapid's pose, or over the cycle's first hole: not
-    // back down where the tip stood, from where the cycle would travel to
-    // the hole at that height.
+  const OwnPoint own = OwnPointOf(code);
+  if (own.afterTurn || corCommandCatalogue::IsCycle(code)) {
+    // The way goes to the pose of the rapid or of the probe's positioning,
+    // or over the cycle's first hole: not back down where the tip stood,
+    // from where the probe or the cycle would travel to its point at that
+    // height.
     double pose[6];
     std::copy(shared_.Positioning.TurnPose(), shared_.Positioning.TurnPose() + 6, pose);
     std::copy(move_[0], move_[0] + kept_, pose);
-    if (code == corCode::kRapidMove) planner.MoveWrittenByWay();
-    else
+    if (own.afterTurn) {
+      corWayTarget target;
+      target.kind = own.kind;
+      planner.WayOnto(target);
+      if (own.writtenByWay) planner.MoveWrittenByWay();
+    } else {
       planner.WayOnto(OverTheFirstHole(registers_, pose));
+    }
     planner.TurnPoseIs(pose);
   } else if (code == corCode::kCircle && shared_.Positioning.Standing().byCycle) {
     double pose[6];
@@ -127,15 +166,12 @@
     target.kind = corNextKind::kCycle;
     target.rPlaneAbove = Raw(registers_, u"CP") - Raw(registers_, u"BT");
     target.returnsToInitial = registers_.GetRegister(u"FC")->GetString(0) != u"PARTIAL_RETRACT";
-  } else if (code == corCode::kRapidMove) {
-    writesTheMove = true;
-  } else if (code == corCode::kLinearMove) {
-    // A cut to a point from where the tool stands, which no record says:
-    // the way cuts onto it from its approach.
-    target.kind = corNextKind::kCut;
-    writesTheMove = true;
   } else {
-    target.kind = corNextKind::kCut;
+    // The move's own point: a rapid's or a probe rapid's at rapid, any
+    // other cut onto from its approach.
+    const OwnPoint own = OwnPointOf(code);
+    target.kind = own.kind;
+    writesTheMove = own.writtenByWay;
   }
   planner.TurnPoseIs(pose);
   planner.WayOnto(target);
